The Base64 benchmarks time encoding only from bytes that are handed over whole, so the encoder that reads a file by ranges and shares its lines among threads has no figures at all. Its thread limit and the size from which it uses several threads therefore cannot be checked here. Please add timings of that encoder for inputs of 1 MiB, 4 MiB and 16 MiB on one, two, four and eight threads. They should run without a disk and report throughput by elapsed time. Existing benchmarks should keep their names, sizes and timed work.

BM_Base64AppendToPart is the benchmark closest to what preparation does: it makes a 200-byte header, reserves room for the Base64 text, and appends the encoding of a 16 MiB input. It passes the input as one string, so it reaches the AppendBase64 overload that takes a string_view. The codec also has overloads that take a size and a RangeRead, and one of these accepts a thread count. No benchmark here calls them, so a slowdown in the threaded path would go unnoticed.

That path is worth measuring because base64.h commits to two numbers about it. kThreadedFrom is 4 MiB, on the grounds that starting threads for smaller files costs more than it saves. kMostThreads is eight, on the grounds that memory bandwidth is spent beyond that. Both are claims about performance, and both probably depend on the machine. Timings at several sizes and thread counts are the direct way to check them.

I call the overload with an explicit thread count rather than the one that chooses for itself. The automatic choice depends on the number of processors, so its figures from two machines could come from different thread counts without saying so. It also could not show what two threads do at 1 MiB, which is the comparison that would justify or question the threshold. With the count as a benchmark argument, each result says what it measured. The sizes are 1 MiB, kThreadedFrom and 16 MiB, and the counts are 1, 2, 4 and kMostThreads, which makes twelve combinations. Using the two constants means the grid follows them if someone tunes them later.

The reader has to come from somewhere, and I do not want a real file behind it. The opening comment says the codec is measured in memory, and a disk or page cache would add noise that has nothing to do with encoding. ReaderOf therefore wraps a string in a RangeRead that copies the requested range out of it. The copy is part of the measured time, which is fair, because a real ranged read also has to fill a buffer. It does mean that the one-thread result at 16 MiB is not the same measurement as BM_Base64AppendToPart; the difference between them is roughly the cost of going through ranges.

The reader should honour the whole RangeRead contract even though a correct encoder probably never reads past the end. The contract says that the return value counts the bytes that came from the file and that the rest of the span is zeros. For the 1 MiB input, a 57-byte read at offset 1048572 finds four bytes left, so it returns 4 and zeroes the other 53. An offset beyond the end is clamped to the string's size, because std::string::copy throws for a position past the end; such a read returns 0 and a zeroed span. The lambda only reads the string and keeps no state, so several threads can call it together. It holds a reference, so the input must outlive it, and in the benchmark the input is declared first.

The new benchmark needs the same prepared part as the existing one: header, room for the wrapped text, and four spare bytes. Copying that arithmetic would let the two drift apart and make their comparison misleading, so I move it into PartFor. For 1 MiB the wrapped text is 1434896 characters, and the reservation comes to 1435100 bytes with the header and spare bytes. BM_Base64AppendToPart still builds its part inside the timed loop, so the allocation counts towards its result as it does today, and the new benchmark does the same.

The clock matters more here than in the single-threaded cases. By default Google Benchmark computes throughput from the CPU time of the thread running the benchmark. Work done by threads that the encoder starts is not in that figure, so eight threads could appear far faster than they are. UseRealTime bases the rate on elapsed time, which is what someone waiting for a message to be prepared experiences. I also name the two arguments, since a bare pair of numbers in a result name is easy to misread.

For existing results, BM_Base64AppendToPart keeps its name and its 16 MiB argument, so its figures stay comparable with earlier runs. The opening comment has to mention the threaded encoding, because its list of what is measured would otherwise be incomplete.

There is no output check in a benchmark, and I do not add one. That the text is the same whatever the thread count is promised by the codec's header and belongs in a unit test, which should pin lengths around whole lines and a short read. What to check here is that all twelve combinations are registered and that each reports a byte rate based on real time.

@@ -1,10 +1,15 @@
-// The codec alone, in memory: encoding with and without line breaks, and the 334 challenge.
+// The codec alone, in memory: encoding with and without line breaks, from ranges on several
+// threads, and the 334 challenge.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "content/base64.h"
 #include "content/prepare.h"
+#include "platform/files.h"
 
 namespace {
 
@@ -20,6 +25,25 @@
         b = static_cast<char>(state >> 24);
     }
     return bytes;
+}
+
+// Reads ranges of bytes as if they were an open file's, so that no disk takes part in the timing.
+// The bytes must outlive the reader; they are only read, so any number of threads may call it.
+tarvex::platform::FileSystem::RangeRead ReaderOf(const std::string& bytes) {
+    return [&bytes](std::uint64_t offset, std::span<char> into) {
+        std::size_t start = std::min(static_cast<std::size_t>(offset), bytes.size());
+        std::size_t count = bytes.copy(into.data(), into.size(), start);
+        // What lies past the end reads as zeros, as RangeRead promises.
+        std::ranges::fill(into.subspan(count), '\0');
+        return count;
+    };
+}
+
+// A part that holds its header and has room for the wrapped Base64 of n bytes and four spare bytes.
+std::string PartFor(std::size_t n) {
+    std::string part(200, 'h');
+    part.reserve(part.size() + tarvex::content::Base64Length(n, true) + 4);
+    return part;
 }
 
 void Encode(benchmark::State& state, bool wrap) {
@@ -48,16 +72,33 @@
 void BM_Base64AppendToPart(benchmark::State& state) {
     std::string input = Input(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
-        std::string part(200, 'h');
-        // Room for header, encoded text and four spare bytes is reserved inside the timed loop, so
-        // the allocation counts towards the result.
-        part.reserve(part.size() + tarvex::content::Base64Length(input.size(), true) + 4);
+        // Made inside the timed loop, so the allocation counts towards the result.
+        std::string part = PartFor(input.size());
         tarvex::content::AppendBase64(part, input, true);
         benchmark::DoNotOptimize(part.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_Base64AppendToPart)->Arg(16 << 20);
+
+// Into the same kind of part, but read by ranges and shared among a given number of threads.
+void BM_Base64AppendRanges(benchmark::State& state) {
+    std::string input = Input(static_cast<std::size_t>(state.range(0)));
+    tarvex::platform::FileSystem::RangeRead read = ReaderOf(input);
+    auto threads = static_cast<std::size_t>(state.range(1));
+    for (auto _ : state) {
+        std::string part = PartFor(input.size());
+        tarvex::content::AppendBase64(part, input.size(), read, true, threads);
+        benchmark::DoNotOptimize(part.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+// Real time, since the CPU time of the benchmark's own thread leaves out the encoder's threads.
+BENCHMARK(BM_Base64AppendRanges)
+    ->ArgNames({"bytes", "threads"})
+    ->ArgsProduct({{1 << 20, tarvex::content::kThreadedFrom, 16 << 20},
+                   {1, 2, 4, tarvex::content::kMostThreads}})
+    ->UseRealTime();
 
 void BM_Base64DecodeChallenge(benchmark::State& state) {
     for (auto _ : state) {
